LocalHttpServer ignores the Range header. A client that asks for part of a served body gets the full body with status 200, so no test can check code that fetches a document in parts or resumes a download.

A GET for one byte range of a reply registered with status 200 should get just those bytes as 206 with a Content-Range header, or 416 if the range lies outside the body. Requests without a range, with several ranges, with a malformed range or with If-Range should get the full reply as now, as should replies with another status.

The reply is put together in sendReply from the Reply alone: the status line comes from reply.status, Content-Length comes from reply.body.size(), and the whole reply.body follows the blank line. Nothing the client wrote in its header except the path has any influence on that text. A Range header is therefore accepted and silently disregarded. HTTP allows a server to do this, but in a test server it means that the partial case cannot be produced at all.

A test cannot work around this by registering a reply with status 206. The status would be sent, but reasonPhrase has no case for 206 and would fall through to "Status". More importantly, there would be no Content-Range header, because Location is the only optional header that sendReply can write. The registered body would also be the same whatever range the client asked for, so such a test would prove little about the client's arithmetic.

I want the server to work out the range from the request and the registered body, so that a test keeps calling serve with the full document. An extra parameter or a separate registration call would put the burden on each test, and it would also change the class declaration. The Range header already says everything that is needed, so the public interface can stay as it is.

The next question is where to do the cutting. sendReply has both the socket and the reply, and the collected bytes are already stored on the socket in the "request" property, so sendReply can read the header from there. The alternative is to modify the Reply before it is handed over, but Reply has no field for Content-Range, and borrowing location for it would be a hack. The comment about the collected bytes says that they are kept until the blank line shows up. I need them to stay there for longer, so that comment has to say so.

Parsing needs two helpers in the anonymous namespace. headerValue looks only at the text before the blank line, so bytes that arrive after the header cannot pose as a header field. It compares field names in lower case, because HTTP field names are case-insensitive and client libraries differ in how they write them. requestedRange turns the value into one of three outcomes: the whole body, a part with its first and last position, or a range that cannot be satisfied.

Take the body "<Extract/>", which is 10 bytes long, and a GET with "Range: bytes=2-5". At present the client gets "HTTP/1.1 200 OK", a Content-Length of 10 and the full body. With the range honoured it gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "xtra". Both bounds are inclusive, so the length is last minus first plus one, and this is the place where an off-by-one error would most easily slip in.

The open forms need care as well. "bytes=7-" runs to the end of the body, and "bytes=-3" means the last three bytes, so for the same body both give positions 7 to 9, which is "t/>". A last position beyond the end is reduced to 9, and a suffix longer than the body gives the entire body, still as a 206. A range that starts at or after the end, such as "bytes=12-", gets 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" and any well-formed range on an empty body end up there too, because the computed start is then not below the body size.

Some requests should deliberately fall back to the full reply. A list such as "bytes=0-1,4-5" would call for a multipart body, which is far more than a test server needs, and HTTP permits ignoring the header in that case. A list contains more than one dash, so splitting at the dash gives more than two pieces and is enough to recognise it. Text that is not a number, a bare "bytes=-", an unknown unit and a last position before the first are malformed or not understood, and they are treated the same way.

If-Range also leads to the full reply. With it, a client asks for the part only if its copy still matches a validator. sendReply writes neither an ETag nor a Last-Modified header, so there is nothing that could match, and sending the whole body is the correct answer. The Range header is defined for GET, so I check the start of the request for that method and leave the replies to other methods as they are.

The range applies only when the registered status is 200. A 404 body or the body of a redirect is not the document that the client wants to continue, and turning a registered 503 into a 206 would defeat the test that set it up. Tests do register other statuses and redirects, and those have to arrive exactly as registered. reasonPhrase gets entries for 206 and 416 so that the new status lines read properly.

For a request without a Range header, the status, the body and the set of headers remain the same, since the additional header text is empty. I therefore do not announce support through Accept-Ranges, because that would alter every ordinary reply for no benefit to a client that simply tries a range. The existing tests probably never send Range, as they fetch whole stylesheets and documents, but it is worth running them all to confirm this.

A test should pin down the exact bytes and the Content-Range value for a closed range, an open range and a suffix, together with the clamping of a last position beyond the end. It should also check the 416 for a start equal to the body size, since that is the boundary of the comparison. Two more cases are worth having: a list of ranges that gets the full 200, and a registered 404 that stays a 404 although a range was requested.

@@ -3,7 +3,7 @@
  * sockets live in a separate thread, and calls that touch them are handed over to it and waited
  * for. The reply table and the counters are shared between both threads under one mutex. Each
  * connection goes from acceptance through collecting the request header to a single reply, after
- * which it is closed.
+ * which it is closed. A GET for a single byte range of a 200 reply gets that part of the body.
  */
 #include "LocalHttpServer.h"
 
@@ -22,13 +22,68 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of the first header field with this name, which is given in lower case. Empty if the
+// request has no such field.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// Whole also stands for a range that HTTP lets a server ignore: a list, or one it cannot read.
+ByteRange requestedRange(const QByteArray &request, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "range");
+    // The replies carry no validator, so the condition of an If-Range can never hold.
+    if (!request.startsWith("GET ") || !value.startsWith(unit) || !headerValue(request, "if-range").isEmpty())
+        return {};
+    // "2-5" gives two pieces; a list such as "0-1,4-5" gives more.
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    // One of the numbers may be missing, but not both, and neither may be some other text.
+    if ((!hasFirst && !hasLast) || (!hasFirst && !bounds[0].isEmpty()) || (!hasLast && !bounds[1].isEmpty()))
+        return {};
+    if (hasFirst && hasLast && last < first)
+        return {};
+    if (!hasFirst) {
+        // "-3" means the last three bytes, or all of them if there are fewer.
+        first = bodySize - qMin(last, bodySize);
+        last = bodySize - 1;
+    } else if (!hasLast) {
+        last = bodySize - 1;
+    }
+    if (first >= bodySize)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, qMin(last, bodySize - 1)};
 }
 
 } // namespace
@@ -167,7 +222,8 @@
     if (socket->property("answered").toBool())
         return;
     // A header may arrive in pieces, say "GET /a HT" and then the rest, so the bytes are kept on
-    // the socket until the blank line shows up.
+    // the socket until the blank line shows up. They stay there afterwards, because sendReply()
+    // looks up the requested range in them.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     if (request.size() > maxRequestBytes) {
         socket->abort();
@@ -204,10 +260,28 @@
 
 void LocalHttpServer::sendReply(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+    int status = reply.status;
+    QByteArray body = reply.body;
+    QByteArray contentRange;
+    // Errors and redirects are sent as registered; a range refers to the document itself.
+    if (status == 200) {
+        const QByteArray fullSize = QByteArray::number(body.size());
+        const ByteRange range = requestedRange(socket->property("request").toByteArray(), body.size());
+        if (range.kind == ByteRange::Part) {
+            status = 206;
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.last) + '/' + fullSize;
+            body = body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = 416;
+            contentRange = "\r\nContent-Range: bytes */" + fullSize;
+            body.clear();
+        }
+    }
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                           + (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location)
-                          + "\r\nContent-Type: application/xml\r\nContent-Length: "
-                          + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                          + contentRange + "\r\nContent-Type: application/xml\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(response);
     // Closes only after the bytes written above have been sent; abort() here could cut the reply
     // short.
